Some of the terminal tests check output that has not been read completely. The check that no key result is printed after leaving the too-small screen runs before the child's last output is read. The check that a refused terminal never shows the page stops reading at the refusal message. The shared check that the terminal was restored stops at the first switch back to the normal screen. Text that arrives later goes unnoticed, so these checks can pass when they should fail. They should judge everything the ended child wrote, and fail if that output never ends.

The fixture collects what the child shows in `out_`, but `ReadUntil` is what fills it, and it stops as soon as the text it wants is there. That suits a check that something appears. It does not suit a check that something is absent, because an absent text only means something once everything the child wrote has been read. `Wait` does not help, since it collects the exit status and reads nothing from the terminal.

The clearest case is the too-small terminal test. After `Wait()` it checks that `RESULT` is not in `out_`, and only on the next line does it call `ReadUntil("STEP")`. Suppose the child wrote `RESULT 27 END` after the last read. The search for `RESULT` gives `npos` under the present lines, and the check passes although the text is waiting in the terminal. The exit status check just above would probably catch the plain form of that failure, but the text check itself proves nothing. With the output read to its end first, the same search finds `RESULT` and the test fails as intended.

The refusal test has the same weakness in a milder form. It reads up to `such as xterm-256color` and then expects no `READY`. A page drawn after that message could stay unread. The result of that `ReadUntil` is not used, so replacing it with a read to the end loses no check, and the search for the terminal type still runs on at least as much text.

`ExpectRestored` stops at the first `\x1B[?1049l` and then only asks whether that sequence occurs. If a child wrote `\x1B[?1049l` and later `\x1B[?1049h`, the terminal would end on the alternate screen, yet the present check passes. I want to take the last leave sequence with `rfind` and require that no enter sequence follows it. For that example the new search from the last `\x1B[?1049l` finds the `\x1B[?1049h`, so the check fails. For a child that leaves once and stays out, the search gives `npos` and the check passes. If there is no leave sequence at all, `left` is `npos`, the existing complaint about still being on the alternate screen fires, and the second search cannot add a false one.

Swapping the two lines in the too-small test would be a smaller fix, but it would still stop reading at `STEP`, and anything after it would stay unseen. A longer sleep before the check would only make the gap less likely. Reading until the terminal reports its end is the condition these checks really need. Once the child is gone and nothing else holds the other side of the pseudo-terminal, `poll` wakes up and `read` returns an error after the remaining bytes, so the loop finishes without waiting for the deadline.

The polling and reading code in `ReadUntil` is what a read to the end needs too, so I move it into `ReadMore`, which adds one chunk and returns false at the end of the output or when the deadline is reached. `ReadUntil` keeps its search condition and its results, and `ReadToEnd` simply repeats `ReadMore`. Two copies of the same loop would be easy to let drift apart.

`ReadToEnd` must also tell a real end from a timeout, otherwise an absence check could again pass on partial output. It compares the clock with the deadline after the loop. With `duration_cast`, a remainder of 0.4 ms becomes 0, so `ReadMore` would give up while the clock is still short of the deadline, and the timeout would look like an end. With `std::chrono::ceil` the same remainder becomes 1 ms, so giving up on time means that the deadline has truly passed. For `ReadUntil` this only lengthens the last wait by at most a millisecond.

`ReadToEnd` belongs after `Wait`, because a live child never ends its output. The two tests call `Wait` just before it, and the callers of `ExpectRestored` do so as well. Later calls to `ReadUntil` remain safe, since they search `out_` before reading anything. The checks should hold with the backend as it is: `Shutdown` is meant to restore the terminal and then print on the normal screen, so nothing should enter the alternate screen afterwards.

@@ -113,7 +113,26 @@
   bool ReadUntil(const std::string& text, std::size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out_.find(text, from) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      if (!ReadMore(until)) return false;
+    }
+    return true;
+  }
+
+  // Reads all that an ended child left in the terminal; a text missing from the output means
+  // something only after that. False when the output does not end within some seconds.
+  bool ReadToEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadMore(until)) {
+    }
+    return std::chrono::steady_clock::now() < until;
+  }
+
+  // Adds the next bytes of the terminal to the output; false at its end or once `until` is
+  // reached.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      // Rounded up, so that giving up for lack of time means that `until` has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{master_, POLLIN, 0};
@@ -122,8 +141,8 @@
       const ssize_t got = read(master_, bytes, sizeof bytes);
       if (got <= 0) return false;
       out_.append(bytes, static_cast<std::size_t>(got));
-    }
-    return true;
+      return true;
+    }
   }
 
   void Type(std::string_view bytes) {
@@ -330,9 +349,11 @@
     termios after{};
     tcgetattr(master_, &after);
     EXPECT_EQ(ModesOf(after), before) << what;
-    ReadUntil("\x1B[?1049l");
-    EXPECT_NE(out_.find("\x1B[?1049l"), std::string::npos)
-        << what << ": still on the alternate screen";
+    EXPECT_TRUE(ReadToEnd()) << what << ": the output does not end";
+    const std::size_t left = out_.rfind("\x1B[?1049l");
+    EXPECT_NE(left, std::string::npos) << what << ": still on the alternate screen";
+    EXPECT_EQ(out_.find("\x1B[?1049h", left), std::string::npos)
+        << what << ": back on the alternate screen";
   }
 
   // Whether the step before an end told from outside ran, after the terminal came back.
@@ -473,6 +494,7 @@
     const int status = Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT)
         << "key " << static_cast<int>(key[0]) << ": status " << status;
+    EXPECT_TRUE(ReadToEnd()) << "the output does not end: " << Tail();
     EXPECT_EQ(out_.find("RESULT"), std::string::npos) << Tail();
     EXPECT_TRUE(ReadUntil("STEP")) << "the settings are kept: " << Tail();
   }
@@ -490,7 +512,7 @@
     });
     const int status = Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << type << ": status " << status;
-    ReadUntil("such as xterm-256color");
+    EXPECT_TRUE(ReadToEnd()) << type << ": the output does not end: " << Tail();
     EXPECT_NE(out_.find(std::string("terminal type \"") + type + "\""), std::string::npos)
         << Tail();
     EXPECT_EQ(out_.find("READY"), std::string::npos) << type << ": " << Tail();
